Component files that are written by hand or by another tool can leave out the Index or Suffix attribute of an ImageData element. Today an image without a usable Index loads as index 0, so two such images collide with each other or with the image that really is 0. An image without a Suffix loads with an empty one, even when its bytes are plainly PNG, JPEG, GIF or SVG. When loading images, give the unnumbered ones free indexes and work out a missing suffix from the image content. Values that the file states must load unchanged, and the saved format must stay the same.

The gap is in how `imagesFromXml` turns attributes into an `ImageData` record. It copies `Suffix` as it stands, and it passes `Index` through `toInt()` without asking whether the conversion succeeded. A missing attribute gives an empty string, and `toInt()` returns 0 for that. The comment beside the line says as much: several images can share index 0.

That matters because the index is what tells the images of one component apart. Code that looks up image 1 finds nothing when both images carry 0, and code that looks up image 0 has two candidates. The suffix is the record's statement of its format, so an empty one leaves whoever decodes the bytes without a hint. Files from `saveFileData` always carry both attributes, so the problem concerns files that come from somewhere else, and records that were saved with an empty suffix.

Take an ImageList with two ImageData elements and no attributes, the first holding `iVBORw0KGgo=`, which is the eight-byte PNG signature, and the second holding `PHN2Zy8+`, which is `<svg/>`. The present lines give index 0 and an empty suffix for both. The new lines give index 0 with suffix `png` and index 1 with suffix `svg`.

For the index I first need to separate "the file says 0" from "the file says nothing usable". `toInt(&hasIndex)` does that in one call. A stated number goes into the record and into the `taken` set, while an image without one goes into the `unnumbered` list. An empty value, a word such as `first`, or a number too large for an int all fail the conversion and count as not stated.

The free numbers can be handed out only after the loop, because a later element may state the index that an earlier one would otherwise receive. If the first image has no Index and the second says `0`, both load as 0 today. With the new lines the second keeps 0 and the first becomes 1. That is a visible shift for the first image, but the alternative is to override a number that the file states, which is worse. Using the element's position as its index looks simpler, but it fails on the same input: the first image would get position 0 and collide again.

`numberImages` therefore walks the unnumbered images in document order and gives each the lowest index that is not taken. With stated indexes 0 and 2 and two unnumbered images, those two become 1 and 3. A single image without an Index still loads as 0, as it does now. The order of the returned list does not change, since each record is still appended as it is read.

I leave two images that both state the same number alone. The file is explicit there, and renumbering one of them would mean guessing which was meant. A negative number also stays as written, because `toInt` accepts it. The free indexes are worked out within one ImageList, so code that joins the images of several files still has to deal with overlaps between those files, as it does today.

For the suffix, `suffixFromBytes` compares the start of the decoded bytes with the fixed signatures of PNG, JPEG and GIF. None of those signatures contains a zero byte, so `startsWith` with a plain C string compares them in full. SVG has no signature, because it may open with an XML declaration, a comment or a doctype. There I let `QXmlStreamReader` advance to the first start element and check that its local name is `svg`. This reads no further than the root tag and builds no tree, so the nesting depth of the drawing plays no part.

I could ask `QImageReader` for the format instead, but its answer depends on the image plugins that are installed, and the same file could then load differently on a server and on a desktop. A short table gives the same answer everywhere. Bytes that match nothing keep the empty suffix they get now, which is more honest than a guess. The derived values are lower case without a dot, the form that file suffixes usually take in Qt code; whether the code that reads `suffix` expects `jpg` rather than `jpeg` still has to be checked.

The byte array is now held in a local variable before the record is created, because both the constructor and the suffix check need it. `QByteArray` is implicitly shared, so passing it to both is cheap. A suffix that the file does state is never compared with the content, so a wrong but non-empty one loads exactly as before. That keeps the behaviour for ordinary files the same and costs them no more than an empty-string test.

On the writing side nothing has to change. `saveFileData` writes `img->suffix` through `xmlSafeText`, and I keep that so the stored format stays fixed. The reader treats an empty attribute like a missing one, so a PNG record saved with an empty suffix comes back as `png`. This is a small asymmetry in the round trip, so I note it beside the attribute, and the comment at the top should mention that the reader fills such gaps. A file loaded with missing attributes and then saved gets the filled-in values written out.

The callers that load with images, such as the client and the plant server, go through this function, and so does `ScadaComponentData` when it reads its images later, so they all get the same numbers and suffixes. A test should pin down the two-image example, the case where a later element states 0, and the mix of stated 0 and 2 with two unnumbered images. It should also check that unknown bytes keep an empty suffix, that a stated suffix wins over PNG content, and that two images both stating 0 stay at 0.

@@ -5,7 +5,8 @@
  * ScadaComponentData::images() can parse them from that file on first use. saveFileData writes the
  * same element names the reader looks for: Name, Category, DefaultWidth, DefaultHeight, Uid and an
  * ImageList of ImageData elements with Index and Suffix attributes. Renaming any of them on one
- * side only breaks the round trip.
+ * side only breaks the round trip. Files from elsewhere may leave Index or Suffix out; then
+ * imagesFromXml picks a free index and tells the suffix from the image bytes.
  */
 #include "componentfileprocessor.h"
 
@@ -19,12 +20,55 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 ComponentFileProcessor::ComponentFileProcessor(QObject *parent)
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Suffix for an image whose element states none, lower case and without a dot. Empty when the
+// bytes are in none of the formats below.
+QString suffixFromBytes(const QByteArray &bytes)
+{
+    static const struct {
+        const char *signature;
+        const char *suffix;
+    } formats[] = {
+        { "\x89PNG\r\n\x1a\n", "png" },
+        { "\xff\xd8\xff", "jpg" },
+        { "GIF87a", "gif" },
+        { "GIF89a", "gif" },
+    };
+    for (const auto &format : formats) {
+        if (bytes.startsWith(format.signature))
+            return QLatin1String(format.suffix);
+    }
+    // SVG has no fixed first bytes: a declaration, comments or a doctype may come before the root
+    // element, so the root's name decides.
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+// Gives the images in unnumbered, in their order, the lowest indexes that are not in taken. For
+// example, with 0 and 2 taken, two images get 1 and 3.
+void numberImages(const QList<ImageData *> &unnumbered, const QSet<int> &taken)
+{
+    int next = 0;
+    for (ImageData *img : unnumbered) {
+        while (taken.contains(next))
+            ++next;
+        img->index = next++;
+    }
+}
+
+} // namespace
 
 QList<ImageData *> ComponentFileProcessor::imagesFromXml(const QDomElement &root)
 {
@@ -32,16 +76,32 @@
     // With no ImageList under root, the element is null, the loop below never runs and the list
     // comes back empty.
     const QDomElement imageList = root.firstChildElement(QStringLiteral("ImageList"));
+    // The indexes that the file states, and the images for which it states none.
+    QSet<int> taken;
+    QList<ImageData *> unnumbered;
     for (QDomElement e = imageList.firstChildElement(QStringLiteral("ImageData")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("ImageData"))) {
         // The element text is the base64 form that saveFileData writes as CDATA. text() returns
         // CDATA content, so it decodes straight back to the image bytes.
-        auto *img = new ImageData(QByteArray::fromBase64(e.text().toLatin1()));
+        const QByteArray bytes = QByteArray::fromBase64(e.text().toLatin1());
+        auto *img = new ImageData(bytes);
         img->suffix = e.attribute(QStringLiteral("Suffix"));
-        // A missing or non-numeric Index reads as 0, so several images can share index 0.
-        img->index = e.attribute(QStringLiteral("Index")).toInt();
+        if (img->suffix.isEmpty())
+            img->suffix = suffixFromBytes(bytes);
+        // A stated Index is kept even when another image states the same one. A missing or
+        // non-numeric one is settled after the loop.
+        bool hasIndex = false;
+        const int index = e.attribute(QStringLiteral("Index")).toInt(&hasIndex);
+        if (hasIndex) {
+            img->index = index;
+            taken.insert(index);
+        } else {
+            unnumbered.append(img);
+        }
         list.append(img);
     }
+    // Only now are all stated indexes known, including those of later elements.
+    numberImages(unnumbered, taken);
     return list;
 }
 
@@ -122,6 +182,7 @@
             continue;
         xml.writeStartElement(QStringLiteral("ImageData"));
         xml.writeAttribute(QStringLiteral("Index"), QString::number(img->index));
+        // An empty suffix is written empty; imagesFromXml then tells it from the bytes.
         xml.writeAttribute(QStringLiteral("Suffix"), xmlSafeText(img->suffix));
         // Base64 text contains no ']' or '>', so the CDATA section can never be cut short by its
         // content.
